The result of parseReal depends on the C locale of the process. Where LC_NUMERIC uses a decimal comma, "50.5" reads as 50 with a success status and an end pointer past the whole number, while "0.5" comes back as out of range. The header promises the behaviour of std::from_chars, which ignores the locale, and files and option values both rely on that. Reals with a decimal point should read as the same value whatever the locale is. Accepted syntax, end positions, error codes, signed zeros and the range rules should stay as they are in the "C" locale.

parseReal works in two steps today. decimalEnd finds where the number stops and notes through nonZeroDigit whether any digit of the significand is other than '0'. Then the characters from first to that end are copied into a std::string, and std::strtod converts the copy. The first step follows fixed rules, because it accepts only '.' as the decimal point. The second step does not, because strtod expects the decimal point of the current LC_NUMERIC locale.

The comment above the strtod call explains that blanks, '+' and hexadecimal cannot apply, since the text has already been checked. That is correct, but the decimal point is missing from the argument. In a locale with a decimal comma, the '.' that decimalEnd accepted is a foreign character to strtod, which stops in front of it. The call passes nullptr for the end pointer, so nothing notices that only part of the text was converted.

With "50.5" in such a locale, strtod converts "50" and stops. parsed is 50.0, which is neither infinite nor zero, so value becomes 50 and the returned pointer is end, past the full "50.5". The caller gets a success status and the wrong number. With "0.5", strtod converts "0", parsed is 0.0 and nonZeroDigit is true, so an ordinary number is reported as result_out_of_range. ".5" ends the same way, because strtod finds nothing to convert and returns zero.

The silent case is the worse of the two. The Touchstone reader, the CSV report reader and the option parsers all go through parseReal or parseWholeReal, and a value that has lost its fraction still looks plausible there. A C program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether anything here does so still has to be checked, but a GUI toolkit or a host application could do it, and the header promises from_chars behaviour without any such condition.

The most direct idea is to call std::from_chars where the library has it and to keep strtod for the rest. The header says that the WebAssembly build has no floating-point from_chars, so strtod would still need the same repair there. I would then have two conversion paths to keep in agreement, and the weaker one would run only on the target that is probably tested least. I prefer one path on every target.

Another idea is to ask localeconv for the decimal point and to write it into the copy in place of '.'. That reads global state which another thread may change between the two calls, and the decimal point may be longer than one character. The strtod variants that take a locale argument are not standard C++, and their names differ between platforms. A hand-written correctly rounded conversion would be far more code than this fault justifies.

The simplest remedy is to give strtod a text in which no decimal point occurs. Any decimal number equals an integer times a power of ten, so "50.5" can go in as "505e-1". Digits, 'e' and a minus sign in the exponent mean the same in every locale. The conversion then has no reason to consult LC_NUMERIC, and strtod keeps the difficult job of rounding.

For this, the scanner has to return more than an end pointer. I turn decimalEnd into scanDecimal, which returns a small Decimal struct with the end, the significant digits and the exponent. Leading zeros are left out of digits, and each character after the point lowers the exponent by one, whether or not it is stored. "0.005" therefore gives the digits "5" and the exponent -3. Because leading zeros are dropped, empty digits mean that the number is zero, and that replaces the nonZeroDigit out-parameter.

The written exponent now has to become an integer, which the present loop avoids by merely stepping over its characters. A text such as "1e99999999999999999999" would overflow std::int64_t, so readExponent holds the value at exponentCap, which is ten to the power 15. The cap must not be near the range of doubles, because a long fraction can offset a large exponent: a point, a thousand zeros and a 1, followed by "e1001", is exactly 1. No text that fits in memory in practice has enough digits to offset a capped exponent, so such a number is out of range with or without the cap.

The dangling exponent keeps its rule. In "1e+" the local pointer moves past the sign, but p advances only when a digit follows, so the end stays after the "1". A lone "." still has no digit, and scanDecimal then returns with end equal to the starting position. parseReal compares that with start and answers invalid_argument with first, as it does now.

Zero needs a little care. nearestDouble returns 0.0 for empty digits without calling strtod, because a text such as "e0" would not be a number. parseReal multiplies the magnitude by sign, which it already computes for the infinity case, so "-0" still gives negative zero. The minus sign therefore no longer goes through strtod, and under round-to-nearest this makes no difference to the value.

The range rule keeps its meaning. An infinite magnitude, or a zero magnitude when there are significant digits, is result_out_of_range, and value stays untouched on that branch. "1e400" still overflows, and "0.00001e-320", which reaches strtod as "1e-325", still underflows to zero. Subnormal results pass as successes, since errno is still not consulted.

In the new form, "50.5" gives the digits "505" and the exponent -1, so strtod sees "505e-1" and returns 50.5 in any locale. "0.5" becomes "5e-1" and is no longer out of range. In the "C" locale the rewritten text denotes exactly the same real number as the original, so a correctly rounding strtod returns the same double. I rely on the C libraries of our targets rounding correctly, which is probably true of all of them. The cost is a second short string per number, and typical lengths probably fit in the string's internal buffer.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. It should pin "50.5", "0.5", ".5" and "1.5e3", with both the value and the end position. Independent of the locale, it is worth pinning "-0.0" with its sign bit, "0e99999" as zero, the long fraction that its exponent offsets, and a twenty-digit exponent as out of range in both directions.

@@ -1,6 +1,8 @@
 #include "core/real_parse.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -10,6 +12,17 @@
 namespace bandmatch {
 
 namespace {
+
+// Where a written exponent stops growing: more than the digits of any text could offset, and far
+// from the limits of std::int64_t.
+constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+// A decimal number without its sign: the integer `digits` times ten to the power `exponent`.
+struct Decimal {
+  const char* end = nullptr;  // past the number, or where it should start when there is no digit
+  std::string digits;         // without leading zeros, so empty for zero
+  std::int64_t exponent = 0;
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -36,36 +49,65 @@
   return true;
 }
 
-// The end of the digits, point and exponent that start at `at`, or `at` when there is no digit.
+// The value of the exponent digits that start at `p`, at most exponentCap. Leaves `p` past them.
+std::int64_t readExponent(const char*& p, const char* last) {
+  std::int64_t value = 0;
+  for (; p < last && isDigit(*p); ++p) {
+    value = std::min(value * 10 + (*p - '0'), exponentCap);
+  }
+  return value;
+}
+
+// Reads the digits, point and exponent that start at `at`; the end is `at` when there is no digit.
 // A dangling exponent ("1e", "1e+") is not part of the number.
-const char* decimalEnd(const char* at, const char* last, bool& nonZeroDigit) {
+Decimal scanDecimal(const char* at, const char* last) {
+  Decimal number;
+  number.end = at;
   const char* p = at;
   bool anyDigit = false;
   const auto digits = [&] {
     for (; p < last && isDigit(*p); ++p) {
       anyDigit = true;
-      nonZeroDigit = nonZeroDigit || *p != '0';
+      if (*p != '0' || !number.digits.empty()) {
+        number.digits += *p;
+      }
     }
   };
   digits();
   if (p < last && *p == '.') {
-    ++p;
+    const char* fraction = ++p;
     digits();
+    number.exponent -= p - fraction;
   }
   if (!anyDigit) {
-    return at;
+    return number;
   }
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* exponent = p + 1;
+    const bool negative = exponent < last && *exponent == '-';
     if (exponent < last && (*exponent == '+' || *exponent == '-')) {
       ++exponent;
     }
     if (exponent < last && isDigit(*exponent)) {
-      for (p = exponent; p < last && isDigit(*p); ++p) {
-      }
+      const std::int64_t written = readExponent(exponent, last);
+      number.exponent += negative ? -written : written;
+      p = exponent;
     }
   }
-  return p;
+  number.end = p;
+  return number;
+}
+
+// The double nearest to the number: infinity when it overflows, zero when it underflows.
+// strtod expects the decimal point of the current C locale, so its text has none: "50.5" goes in
+// as "505e-1". As that text is only digits and an exponent, strtod's blanks, '+' and hexadecimal
+// never apply either.
+double nearestDouble(const Decimal& number) {
+  if (number.digits.empty()) {
+    return 0.0;
+  }
+  const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // "nan" and an optional "(chars)" of letters, digits and underscores.
@@ -99,20 +141,17 @@
     return {notANumberEnd(start, last), std::errc{}};
   }
 
-  bool nonZeroDigit = false;
-  const char* end = decimalEnd(start, last, nonZeroDigit);
-  if (end == start) {
+  const Decimal number = scanDecimal(start, last);
+  if (number.end == start) {
     return {first, std::errc::invalid_argument};
   }
-  // strtod sees only the text checked above, so its blanks, '+' and hexadecimal never apply, and
-  // the range is judged from the result: the C libraries disagree on errno for subnormals.
-  const std::string text(first, end);
-  const double parsed = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(parsed) || (parsed == 0.0 && nonZeroDigit)) {
-    return {end, std::errc::result_out_of_range};
+  // The range is judged from the result: the C libraries disagree on errno for subnormals.
+  const double magnitude = nearestDouble(number);
+  if (std::isinf(magnitude) || (magnitude == 0.0 && !number.digits.empty())) {
+    return {number.end, std::errc::result_out_of_range};
   }
-  value = parsed;
-  return {end, std::errc{}};
+  value = sign * magnitude;
+  return {number.end, std::errc{}};
 }
 
 std::optional<double> parseWholeReal(std::string_view word) {
